The snapshot tests check that a failed save returns 0 and leaves no file, but not the cause that the call hands back through `fileError`, nor the message that the operator gets from it. If the errno were lost, or a missing folder were reported as a full disk, these tests would still pass. Please cover the cause for missing folders, for a path that is a file, and for refused pictures and formats. Also cover the choice between the general message and the special ones, a retry once the folder exists, and failures in the settings' shared folder.

`FailuresWriteNothing` runs a table of bad inputs through `SaveSnapshotFileAt` and expects 0 from each. The call ends at the time argument `t`, so `savedPath` and `fileError` keep their `nullptr` defaults. After the loop, the test checks that `200203T040506.jpg` does not exist. That covers the return value and the absence of the file, but not the reason for the failure.

The reason is part of the contract in `core/Snapshot.h`. `fileError` receives the errno of a file that could not be made or written, and 0 for any other failure. `SnapshotFailedText` then turns that number into the operator's message: a full disk and the process's file-size limit are named as such, and every other failure keeps the general message about checking the folder. A wrong number therefore sends the operator after the wrong fault.

Take the first row of the table, a folder ending in `no/such/folder` with a valid 16 by 16 picture. Today the test learns only that the result is 0. An implementation that forgot to store the errno, or stored 0, would pass just as well. With the cause checked, the same row must return 0 and also deliver `ENOENT`, because the file cannot be made in a folder that does not exist.

The opposite case is a row with a null picture. The folder is fine and the picture is refused, so the header promises 0. A variable that starts at 0 could not show whether the call wrote to it at all. I therefore start the variable at -1, under the name `kErrorNotSet`, since errno values are positive. If the call leaves the parameter alone, the check sees -1 where it expects 0 and fails.

I extend the existing table instead of writing a parallel one. Each row already describes one failure, and its expected cause belongs beside it, so `Case` gets an `error` field. The null picture, the zero width, the negative height, format 0 and the 4096 by 4096 picture all expect 0. The original call without `fileError` stays in the loop, because passing no error pointer is a supported use and should remain exercised. A second call on a fresh copy of the folder text then asks for the cause.

One new row points the folder at a regular file that the test writes first, and expects `ENOTDIR`. It shows that the number passed back really belongs to the file that could not be made, and is not a fixed value for every folder problem. I considered a folder without write permission instead, but a test run as root can write there anyway, so the outcome would depend on the account. A path through a regular file fails for every user.

Inside the loop I also compare `SnapshotFailedText(error, c.folder)` with `SnapshotFailedText(0, c.folder)`. None of these rows is a full disk or a size limit, so the general message must come out for all of them. This joins the two halves of the contract: the number that the save really reports is the number that the message function receives.

The message function deserves a test of its own too, because filling a disk is not something a unit test should do. It can simply be called with `ENOSPC` and `EFBIG`, and each text must be non-empty and differ from the general one. `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` must give exactly the general text. I take the text for 0 as the reference, since the header groups it with the other failures.

I do not copy any wording into the tests. The header describes what the messages say but does not quote them, and a check on exact sentences would break at every rephrasing. Nor do I require the two special messages to differ from each other, since the header only sets them apart from the general one. Comparing texts with the general message pins down the decision, which is what can go wrong silently.

A retry is the natural next step for an operator who reads the general message and creates the folder. I test it with one `folder` string and one error variable: the first call on a missing `shots` folder gives 0 and `ENOENT`, and after `create_directory` the same call gives 1. The header says that the call may add a separator to the caller's text, so the second call may receive a changed string. The saved path must still be `shots/200203T040506.jpg` under the test folder, with a single separator. I do not check the error variable after the success, because the header defines its value only for failures.

The overload for the settings' shared folder has its own promise: its text stays byte for byte, with or without a separator at the end. The present test ends with a successful save, for which it checks the text, the saved file and its location, and that call stops at `&saved`. A failure could still alter the text or drop the error on its way through this overload. The new test uses a missing folder in both spellings, `missing` and `missing/`, and expects `ENOENT` with the text unchanged. It then passes a null picture and expects 0, again with the text unchanged.

The supporting changes are small. The errno names need `<cerrno>`, and creating the folder for the retry needs `<filesystem>`, which `TempDir.h` already uses, so it asks nothing new of the toolchain. A short comment above `FailuresWriteNothing` says what the error column means. All files live in a `TempDir`, which removes them afterwards.

The exact errno values rest on the header's wording and on what POSIX returns when a file is opened under a missing folder or under a regular file. The save function presumably passes on the errno of the failed open unchanged, as the header promises. If cleanup code overwrote that errno first, the table would expose it, which is the kind of fault these checks are for. The production code needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
   }
   return p;
 }
+
+// No errno has this value: it tells a call that leaves its error parameter alone from one
+// that sets it to 0.
+constexpr int kErrorNotSet = -1;
 
 TEST(Snapshot, FileNameFromLocalTime) {
   EXPECT_EQ(SnapshotFileName(At(2007, 1, 17, 9, 5, 3)), "070117T090503");
@@ -84,29 +90,77 @@
   }
 }
 
+// Each failure also tells its cause: the errno of a file that could not be made, 0 for a
+// refused picture or format.
 TEST(Snapshot, FailuresWriteNothing) {
   TempDir dir;
+  TempDir::Write(dir / "file", "text");
   const auto pic = Picture(16, 16);
   const auto t = At(2020, 2, 3, 4, 5, 6);
   struct Case {
     std::string folder;
     const std::uint8_t* picture;
     int w, h, format;
+    int error;
   };
   const Case cases[] = {
-      {dir.Folder() + "no/such/folder", pic.data(), 16, 16, kSnapshotFormatJpeg},
-      {dir.Folder(), nullptr, 16, 16, kSnapshotFormatJpeg},
-      {dir.Folder(), pic.data(), 0, 16, kSnapshotFormatJpeg},
-      {dir.Folder(), pic.data(), 16, -1, kSnapshotFormatJpeg},
-      {dir.Folder(), pic.data(), 16, 16, 0},      // no bitmap snapshots
-      {dir.Folder(), pic.data(), 4096, 4096, 1},  // larger than any decoded picture
+      {dir.Folder() + "no/such/folder", pic.data(), 16, 16, kSnapshotFormatJpeg, ENOENT},
+      {dir / "file", pic.data(), 16, 16, kSnapshotFormatJpeg, ENOTDIR},  // a file, not a folder
+      {dir.Folder(), nullptr, 16, 16, kSnapshotFormatJpeg, 0},
+      {dir.Folder(), pic.data(), 0, 16, kSnapshotFormatJpeg, 0},
+      {dir.Folder(), pic.data(), 16, -1, kSnapshotFormatJpeg, 0},
+      {dir.Folder(), pic.data(), 16, 16, 0, 0},      // no bitmap snapshots
+      {dir.Folder(), pic.data(), 4096, 4096, 1, 0},  // larger than any decoded picture
   };
   for (const Case& c : cases) {
     std::string folder = c.folder;
     EXPECT_EQ(SaveSnapshotFileAt(folder, c.picture, c.w, c.h, c.format, t), 0)
         << c.folder << " " << c.w;
+    folder = c.folder;
+    int error = kErrorNotSet;
+    EXPECT_EQ(SaveSnapshotFileAt(folder, c.picture, c.w, c.h, c.format, t, nullptr, &error), 0)
+        << c.folder << " " << c.w;
+    EXPECT_EQ(error, c.error) << c.folder << " " << c.w << "x" << c.h << " format " << c.format;
+    // None of these is a full disk or a file-size limit.
+    EXPECT_EQ(SnapshotFailedText(error, c.folder), SnapshotFailedText(0, c.folder)) << error;
   }
   EXPECT_FALSE(plat::FileExists(dir.Folder() + "200203T040506.jpg"));
+}
+
+// A shot that failed for a missing folder goes through once the folder is there, with the
+// same folder text and error variable.
+TEST(Snapshot, SavesOnceTheMissingFolderExists) {
+  TempDir dir;
+  const auto pic = Picture(16, 16);
+  const auto t = At(2020, 2, 3, 4, 5, 6);
+  std::string folder = dir / "shots";
+  std::string saved;
+  int error = kErrorNotSet;
+  auto save = [&] {
+    return SaveSnapshotFileAt(folder, pic.data(), 16, 16, kSnapshotFormatJpeg, t, &saved, &error);
+  };
+  ASSERT_EQ(save(), 0);
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "shots"));
+  ASSERT_EQ(save(), 1);
+  EXPECT_EQ(saved, dir / "shots/200203T040506.jpg");
+  EXPECT_TRUE(plat::FileExists(saved));
+}
+
+// A full disk and the file-size limit are told apart from the failures that ask for the
+// folder to be checked.
+TEST(Snapshot, FailedTextNamesFullDiskAndFileSizeLimit) {
+  const std::string folder = "/shots/";
+  const std::string general = SnapshotFailedText(0, folder);
+  EXPECT_FALSE(general.empty());
+  for (int error : {ENOSPC, EFBIG}) {
+    const std::string text = SnapshotFailedText(error, folder);
+    EXPECT_FALSE(text.empty()) << error;
+    EXPECT_NE(text, general) << error;
+  }
+  for (int error : {ENOENT, ENOTDIR, EACCES, EROFS}) {
+    EXPECT_EQ(SnapshotFailedText(error, folder), general) << error;
+  }
 }
 
 // The settings' folder is the operator's text: the snapshot goes into it, and the text stays
@@ -124,4 +178,22 @@
   EXPECT_EQ(saved.rfind(dir.Folder(), 0), 0u);
 }
 
+// A failed shot leaves the settings' text alone as well, and tells its cause the same way.
+TEST(Snapshot, SharedFolderKeepsItsTextWhenTheShotFails) {
+  TempDir dir;
+  const auto pic = Picture(8, 16);
+  for (const std::string& path : {dir / "missing", dir / "missing/"}) {
+    SharedString folder(path);
+    int error = kErrorNotSet;
+    EXPECT_EQ(SaveSnapshotFile(folder, pic.data(), 8, 16, kSnapshotFormatJpeg, nullptr, &error),
+              0);
+    EXPECT_EQ(error, ENOENT) << path;
+    EXPECT_EQ(folder.Get(), path);
+    error = kErrorNotSet;
+    EXPECT_EQ(SaveSnapshotFile(folder, nullptr, 8, 16, kSnapshotFormatJpeg, nullptr, &error), 0);
+    EXPECT_EQ(error, 0) << path;
+    EXPECT_EQ(folder.Get(), path);
+  }
+}
+
 }  // namespace
